The tests that bots run against the game check stored results at too few moments. The deck test never looks in the settings store again after the restart. The daily-earnings test stops at the first read of the cloud figures, so a later start that pays the gold again would pass. The early-ended attack test reads the cloud once, after the last start, so it cannot tell which start stored the reward. Please cover these moments. When the player's record cannot be read from the cloud, the failure should also say why.

Three tests read the player's playerData record from the cloud, and each one carries its own copy of the same steps. It creates an http::Client, signs up an onlooker, requests the record, waits up to five seconds, delivers, parses, and then compares a few figures. Because a read costs about ten lines, each test reads at one point only, after its last bot has run. That is the root of the gaps I want to close: the interesting moments lie between starts or after one more start, and nothing looks there.

The copied read also hides its own failures. The failure callback passed to client.get is empty, and the result of waitForAnswers is ignored. If the cloud refuses the request, body stays empty, the parse yields a discarded value, and ASSERT_TRUE(record.is_object()) fails with an empty message. A refused read, a read that never finishes and a failed sign-up all look the same.

Take a read that the cloud answers with status 401. Today the output is a failed is_object check followed by nothing, since body is the empty string. With the new code the failure callback stores the client's text, which begins with "HTTP 401", and the assertion on error prints it. A reader then knows that it is a matter of access and not of a missing reward.

So I put the read into one function, expectStoredFigures, which takes the base address, the user id and the list of figures that must be stored. It sits directly after onlookerToken, which it calls. It asserts in turn that the onlooker has a token, that the answer arrives within the same five seconds, that there is no error, and that the body is a JSON object. Only then does it compare the figures, and it adds each figure's name to the message, because the comparison now runs in a loop and the expression alone no longer says which figure is wrong.

I considered returning the parsed record and letting each test compare it. The drawback is that record.value throws on a value that is not an object, so every caller would still need its own guard. Passing the expected figures in keeps the guard in one place. A void function also permits the ASSERT macros, which a function with a return value does not. The default of -1 for an absent figure stays as it is, so a missing member still shows up as a mismatch.

The capture test needs no new moment, so there the function only replaces the copied steps. The expected values remain 70 hats and 350 coins. One difference follows from the move: a fatal failure inside the function returns from the function and not from the test, so the test goes on to count the postings in the access log. That is harmless, because the count does not use the record, and it may even help to explain the failure. I also leave the order alone, since the server must be stopped before the log is read.

The early-ended attack test is where the single read hurts most. It runs four bots in a row, new-player, battle-win, kept-reward and returning, and reads the cloud after the last one. Its own comment promises more than that: the next start stores the reward, and a further start adds nothing. Suppose the kept-reward start only showed the reward and the returning start stored it. The final read would still find 30 hats and 100 coins, and the test would pass although the first half of the promise is broken.

I therefore pair each bot with a flag that says whether the reward must be stored once that bot has ended. It is false for new-player and battle-win and true for kept-reward and returning. In the supposed case the check after kept-reward finds no 30 hats and fails there, with the bot's name in the trace. If the reward were instead added twice, the check after returning would read 60 hats and 200 coins, and the trace would name that start.

I deliberately expect nothing after battle-win. The app ends half a second after the hub shows, so whether a posting has already reached the cloud by then is a question of timing. Demanding that the reward be absent would make the test depend on that race. What the comment does promise is the state after the next start, and that is what I pin down.

The collection test expects 13 gold, which is the 7 written beforehand plus the 6 bars collected, along with 40 hats and 250 coins that must not change. It ends at that read. A collection that was kept somewhere and paid again at the next start would turn 13 into 19 without any test noticing. I add a start with the returning bot on the same profile and the same cloud, and then compare the same three figures again, so today's silent 19 becomes a failed comparison.

That further start runs without the extra network latency, even in the slow round of the loop. The slow round exists for the moment when the counters wait for the stored figures during the collection. The further start asks a simpler question, namely whether anything is paid twice, and the plain command is the one the returning bot already runs with in the attack test. The bot probably only enters the game and leaves again, so I do not expect it to touch the chest.

In the deck test the four spots are read from settings.sqlite before the deck-restored start, and afterwards only that bot's exit code is checked. A start that showed the swapped deck but wrote something else back to the store would go unnoticed until the start after it. I turn the block that opens the settings into a lambda with a label, and call it once before and once after the restart. The spots are compared with the drags the deck bot printed, so no card names are fixed in the test.

The lambda opens and closes engine::Settings on each call, as the block does now. That matters, because the store must not be held open by the test while the game runs on the same profile, and the second call must read what is in the file and not what the first call had in memory. The label goes into a SCOPED_TRACE, because both calls fail on the same source lines and would otherwise be indistinguishable.

The cost is two more game starts in the collection test, one for each latency, and a few extra onlooker sign-ups. Each test needs only a handful of those, far below the 50 the cloud accepts at once from one address by default. No existing expectation becomes weaker: the figures, the posting bounds and the exit codes are compared as before. The collection comment gains a sentence about the further start, while the comment above the attack test already describes what is now checked.

@@ -29,16 +29,19 @@
     for (std::sregex_iterator m(swap.output.begin(), swap.output.end(), kDrag), end; m != end; ++m)
         drags.emplace_back((*m)[1].str(), (*m)[2].str());
     ASSERT_EQ(drags.size(), 2u) << swap.output;
-    {
+    auto expectSwapsStored = [&](const char* when) {
+        SCOPED_TRACE(when);
         engine::Settings settings(std::filesystem::path(home.path()) / "wijk" / "profiles" / "P" /
                                   "settings.sqlite");
         EXPECT_EQ(settings.getString("SPOT2"), drags[0].first);
         EXPECT_EQ(settings.getString("SPOT11"), drags[0].second);
         EXPECT_EQ(settings.getString("SPOT3"), drags[1].first);  // made after the pause
         EXPECT_EQ(settings.getString("SPOT12"), drags[1].second);
-    }
+    };
+    expectSwapsStored("before the restart");
     auto again = runProcess({WIJK_GAME_EXE, "--headless", "--bot", "deck-restored", "--profile", "P"}, env);
     EXPECT_EQ(again.exitCode, 0) << again.output;
+    expectSwapsStored("after the restart");  // showing the deck leaves it as it was
 }
 
 // A chest opened card by card raises the progress the hub's card info shows.
@@ -71,6 +74,25 @@
     client.waitForAnswers(std::chrono::seconds(10));
     client.deliver(0);
     return token;
+}
+
+// Reads the player's playerData record from the cloud as a new onlooker; each of the figures must be
+// stored there with its value. A record that cannot be read fails with the reason.
+void expectStoredFigures(const std::string& base, const std::string& uid,
+                         const std::vector<std::pair<std::string, int>>& figures) {
+    http::Client client;
+    const std::string token = onlookerToken(client, base);
+    ASSERT_FALSE(token.empty()) << "the onlooker got no ID token";
+    client.setAuthToken(token);
+    std::string body, error;
+    client.get(base + uid + "/playerData.json", [&](const http::Response& a) { body = a.body; },
+               [&](const std::string& e) { error = e; });
+    ASSERT_TRUE(client.waitForAnswers(std::chrono::seconds(5))) << "no answer for the player's record";
+    client.deliver(0);
+    ASSERT_TRUE(error.empty()) << error;
+    const auto record = nlohmann::json::parse(body, nullptr, false);
+    ASSERT_TRUE(record.is_object()) << body;
+    for (const auto& [name, value] : figures) EXPECT_EQ(record.value(name, -1), value) << name;
 }
 
 // Writes from outside the game, which the rules let no player make: on the cloud's data folder and
@@ -135,17 +157,7 @@
                              "--cloud", server->baseUrl(), "--net-latency", latency},
                             env);
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        http::Client client;
-        client.setAuthToken(onlookerToken(client, server->baseUrl()));
-        std::string body;
-        client.get(server->baseUrl() + uid + "/playerData.json",
-                   [&](const http::Response& a) { body = a.body; }, {});
-        client.waitForAnswers(std::chrono::seconds(5));
-        client.deliver(0);
-        auto record = nlohmann::json::parse(body, nullptr, false);
-        ASSERT_TRUE(record.is_object()) << body;
-        EXPECT_EQ(record.value("numberOfHats", -1), 70);
-        EXPECT_EQ(record.value("amountCoins", -1), 350);
+        expectStoredFigures(server->baseUrl(), uid, {{"numberOfHats", 70}, {"amountCoins", 350}});
 
         server.reset();  // the access log is complete
         std::ifstream log(o.accessLog);
@@ -161,7 +173,8 @@
 // chest at 24 hours and stores the new gold beside the player's other stored figures. On a slow network
 // (answers later than the counters' 5 s mark) the counters wait for the stored figures, so the
 // collection never posts figures that were not read. The buildings and figures are written from
-// outside the game; the bots play under the shipped rules.
+// outside the game; the bots play under the shipped rules. A further start leaves the stored figures
+// as they are: the gold is not paid again.
 TEST(CardBots, should_collect_the_daily_earnings_of_the_owned_buildings) {
     for (const char* latency : {"0", "2.1"}) {
         SCOPED_TRACE(latency);
@@ -197,18 +210,16 @@
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_NE(r.output.find("bot: 6 gold bars from 2 buildings"), std::string::npos) << r.output;
 
-        http::Client client;
-        client.setAuthToken(onlookerToken(client, server->baseUrl()));
-        std::string body;
-        client.get(server->baseUrl() + uid + "/playerData.json",
-                   [&](const http::Response& a) { body = a.body; }, {});
-        client.waitForAnswers(std::chrono::seconds(5));
-        client.deliver(0);
-        auto record = nlohmann::json::parse(body, nullptr, false);
-        ASSERT_TRUE(record.is_object()) << body;
-        EXPECT_EQ(record.value("amountGold", -1), 13);
-        EXPECT_EQ(record.value("numberOfHats", -1), 40);
-        EXPECT_EQ(record.value("amountCoins", -1), 250);
+        const std::vector<std::pair<std::string, int>> figures{
+            {"amountGold", 13}, {"numberOfHats", 40}, {"amountCoins", 250}};
+        expectStoredFigures(server->baseUrl(), uid, figures);
+
+        auto later = runProcess({WIJK_GAME_EXE, "--headless", "--bot", "returning", "--profile", "P",
+                                 "--cloud", server->baseUrl()},
+                                env);
+        EXPECT_EQ(later.exitCode, 0) << later.output;
+        SCOPED_TRACE("after a further start");
+        expectStoredFigures(server->baseUrl(), uid, figures);
     }
 }
 
@@ -224,23 +235,19 @@
     server.start();
     std::vector<std::pair<std::string, std::string>> env{{"XDG_DATA_HOME", home.path()}};
     std::string uid;
-    for (const char* bot : {"new-player", "battle-win", "kept-reward", "returning"}) {
+    // Each start, and whether the reward must be stored once it has ended. After battle-win that is a
+    // matter of timing, so nothing is expected there.
+    const std::vector<std::pair<std::string, bool>> starts{
+        {"new-player", false}, {"battle-win", false}, {"kept-reward", true}, {"returning", true}};
+    for (const auto& [bot, rewardStored] : starts) {
+        SCOPED_TRACE(bot);
         auto r = runProcess(
             {WIJK_GAME_EXE, "--headless", "--bot", bot, "--profile", "W", "--cloud", server.baseUrl()}, env,
             std::chrono::seconds(300));
-        ASSERT_EQ(r.exitCode, 0) << bot << "\n" << r.output;
+        ASSERT_EQ(r.exitCode, 0) << r.output;
         if (uid.empty()) uid = userIdIn(r.output);
+        if (!rewardStored) continue;
+        ASSERT_FALSE(uid.empty());
+        expectStoredFigures(server.baseUrl(), uid, {{"numberOfHats", 30}, {"amountCoins", 100}});
     }
-    ASSERT_FALSE(uid.empty());
-    http::Client client;
-    client.setAuthToken(onlookerToken(client, server.baseUrl()));
-    std::string body;
-    client.get(server.baseUrl() + uid + "/playerData.json", [&](const http::Response& r) { body = r.body; },
-               {});
-    client.waitForAnswers(std::chrono::seconds(5));
-    client.deliver(0);
-    auto record = nlohmann::json::parse(body, nullptr, false);
-    ASSERT_TRUE(record.is_object()) << body;
-    EXPECT_EQ(record.value("numberOfHats", -1), 30);
-    EXPECT_EQ(record.value("amountCoins", -1), 100);
-}
+}
